The button image tests repeat the same nested row and column loops, each with its own running total, for the white count, the mass of a column range and the comparison with the decoded pixels. The direction test also mixes two ways of reading a pixel from an icon known by name. The bookkeeping hides what each check measures, and a wrong bound in one copy would be easy to miss. Keep a single pixel walk for these totals and one way to read a named icon's pixel in that test. Coordinates, thresholds and expected values must stay as they are.

Three tests here total something over the pixels of an icon, and each writes out the traversal itself. The white count starts `white` at zero and adds `level(img, x, y) == 15` over 128 rows and 128 columns. `columnMass` starts `sum` at zero and adds the grey level over 128 rows and the columns from `x0` up to, but not including, `x1`. The decoder check starts `mismatches` at zero and adds a comparison result over the full square again. Only the column range and the added value differ, yet the reader has to check the loops each time to learn that.

The direction test has a smaller duplication of the same sort. It reads the chevrons through two pointers, `up` and `down`, that exist only for three expectations, and then reads the zoom icons by dereferencing `findButtonImage` inside the call to `level`. Both forms mean "the level of this named icon at this point", so one short lambda taking a name and a coordinate covers all five expectations.

For the traversal I want a function template, `sumPixels`, next to `level` in the anonymous namespace. It takes the half-open column range and a callable, visits 128 rows, and returns the sum of what the callable gives. A template parameter fits better than `std::function`, because it needs no further include and accepts each lambda directly. A callback that returns nothing would also share the loops, but each caller would then keep its own counter, which is half of the repetition. Since all three uses are sums, returning the sum is the closer fit, and the two full-image results can become `const`.

A comparison yields `bool`, and adding that to an `int` contributes 1 or 0. The present code already relies on this for both `white` and `mismatches`, so the callables can return the comparison unchanged. `columnMass` returns the level itself, from 0 to 15, and goes through the same addition.

The range `columnMass("Oanterior", 26, 34)` shows that the result does not move. Today the loops visit columns 26 to 33 in 128 rows, which is 1024 pixels, and add their levels. With the shared walk, `x0` is 26 and `x1` is 34, so the same 1024 pixels are added in the same row-by-row order. For the decoder check, take a pixel of level 15: `g` is 255, and the masked decoded pixel is compared with 0xFFFFFF both before and after. A match adds 0 and a difference adds 1.

I considered using `kButtonImageSide` from the header for the bounds. It is 128, so the result would be equal today. However, `level` spells the layout out as `(127 - y) * 64`, and the decoder test asserts a literal 128 for width and height, so these tests state the size independently of the constant. If the traversal followed the constant, a wrong value there could quietly shrink the area being checked. I therefore keep the literal 128.

The lookup in `columnMass` should stay outside the traversal, so that the name is resolved once per call and not for each pixel. For that reason `columnMass` binds the image to a reference first and does not go through the single-pixel lambda. An unknown name would still dereference a null pointer, as it does now; the names used are fixed, and `findButtonImage` matches them exactly. The lower chevron keeps its coordinate written as `128 - 46`, because that is the row the test reads today and changing it would be a different check.

No new test is needed, since the existing expectations are what pins this down. The white count must still lie above 400 and below half of the 128 x 128 pixels, the column comparisons keep their ranges, and the mismatch count must still be zero. What deserves care in review is that each expectation keeps its icon name, coordinates and expected level, for example 15 for `Oup` at (64, 46) and 0 at (64, 82).

@@ -19,6 +19,16 @@
 int level(const ButtonImage& img, int x, int y) {
   const uint8_t byte = img.data[118 + (127 - y) * 64 + x / 2];
   return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Sum of measure(x, y) over all rows of the columns x0 <= x < x1. A measure
+// that returns bool counts the pixels for which it holds.
+template <typename Measure>
+int sumPixels(int x0, int x1, Measure measure) {
+  int sum = 0;
+  for (int y = 0; y < 128; ++y)
+    for (int x = x0; x < x1; ++x) sum += measure(x, y);
+  return sum;
 }
 
 }  // namespace
@@ -58,9 +68,7 @@
       EXPECT_EQ(e[0], e[2]);
     }
     // Line art: a black background with some full white.
-    int white = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) white += level(img, x, y) == 15;
+    const int white = sumPixels(0, 128, [&](int x, int y) { return level(img, x, y) == 15; });
     EXPECT_EQ(0, level(img, 0, 0));
     EXPECT_EQ(0, level(img, 127, 127));
     EXPECT_GT(white, 400);
@@ -71,12 +79,10 @@
 }
 
 TEST(ButtonImages, PicturesPointTheWayTheirNamesSay) {
+  auto levelOf = [](const char* name, int x, int y) { return level(*findButtonImage(name), x, y); };
   auto columnMass = [](const char* name, int x0, int x1) {
-    const ButtonImage* img = findButtonImage(name);
-    int sum = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = x0; x < x1; ++x) sum += level(*img, x, y);
-    return sum;
+    const ButtonImage& img = *findButtonImage(name);
+    return sumPixels(x0, x1, [&](int x, int y) { return level(img, x, y); });
   };
   // A triangle pointing left is thin at its left tip and wide at its base:
   // the mass near the tip column is smaller than near the base column.
@@ -86,14 +92,12 @@
   EXPECT_GT(columnMass("Oinicio", 22, 32), columnMass("Ofin", 22, 32));
   EXPECT_GT(columnMass("Ofin", 96, 106), columnMass("Oinicio", 96, 106));
   // Up: the chevron's apex is above its arms; down is its mirror.
-  const ButtonImage* up = findButtonImage("Oup");
-  const ButtonImage* down = findButtonImage("ODown");
-  EXPECT_EQ(15, level(*up, 64, 46));
-  EXPECT_EQ(0, level(*up, 64, 82));
-  EXPECT_EQ(15, level(*down, 64, 128 - 46));
+  EXPECT_EQ(15, levelOf("Oup", 64, 46));
+  EXPECT_EQ(0, levelOf("Oup", 64, 82));
+  EXPECT_EQ(15, levelOf("ODown", 64, 128 - 46));
   // Zoom in differs from zoom out only by the vertical bar of the plus.
-  EXPECT_EQ(15, level(*findButtonImage("OZoomIn"), 54, 44));
-  EXPECT_EQ(0, level(*findButtonImage("OZoomOut"), 54, 44));
+  EXPECT_EQ(15, levelOf("OZoomIn", 54, 44));
+  EXPECT_EQ(0, levelOf("OZoomOut", 54, 44));
 }
 
 TEST(ButtonImages, TheImageDecoderReadsThemWithTheirGreys) {
@@ -104,12 +108,10 @@
     EXPECT_EQ(tavora::platform::ImageFormat::bmp, decoded.format);
     ASSERT_EQ(128, decoded.image.width);
     ASSERT_EQ(128, decoded.image.height);
-    int mismatches = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        const uint32_t g = static_cast<uint32_t>(level(img, x, y) * 0x11);
-        mismatches += (decoded.image.at(x, y) & 0xFFFFFF) != (g << 16 | g << 8 | g);
-      }
+    const int mismatches = sumPixels(0, 128, [&](int x, int y) {
+      const uint32_t g = static_cast<uint32_t>(level(img, x, y) * 0x11);
+      return (decoded.image.at(x, y) & 0xFFFFFF) != (g << 16 | g << 8 | g);
+    });
     EXPECT_EQ(0, mismatches);
   }
 }
